When the open design already holds some of the RAL appearances, the library builder asks whether to go on with it and identifies it by its name alone. A half-made library and an ordinary model that merely uses a few RAL colours therefore look alike in the question, and a quick Yes fills a working model with the rest of the colours. Where the open design contains bodies or component occurrences, the question should say so and give their numbers, counting through all levels of the assembly. A design without them should be named as it is today, and the possible answers should stay the same.

`chooseDesign` decides between the open design and a new one. When `present` is 0 it makes a new design without asking. Otherwise it calls `askWhetherToGoOn` with the user interface, the name of the root component and `present`. On `DialogYes` the open design is returned, and the appearances are then made in it.

The number of RAL appearances does not show what kind of design is open. A library that was interrupted halfway holds some of them, but so does a bracket on which somebody has used two RAL colours. With the present call, a root component named "Bracket" gives the question the text "Bracket" and the number 2. Nothing in those arguments says that the design is a real model, so the user has to recognise it by name. That is a weak hint when the name is a generic one.

What separates the two cases is geometry. A design that serves as a library of appearances needs no bodies and no occurrences, while a model normally has at least one of them. `Component` offers both: `bRepBodies()` gives its own bodies, and `allOccurrences()` gives the occurrences on all levels. I can therefore work this out here, from the design that is already at hand, and the check of `present` does not have to change.

One alternative is to treat a design with geometry like one without RAL appearances and go straight to `newDesign`. I decide against that because it takes a choice away: somebody may keep a sample body in the library design to look at the colours, and must still be able to complete it. It would also narrow when the question is asked, which callers may rely on. Better information in the same question is the milder step, and Yes, No and Cancel keep their meaning.

The text has to travel through the `designName` parameter, because the signature of `askWhetherToGoOn` is declared elsewhere and should stay as it is. I append a short remark in parentheses to the name. The message probably puts the name into a sentence, perhaps in quotation marks, and a trailing parenthesis reads acceptably there. The final wording in the dialog still has to be looked at once.

For counting, the root's own bodies come first, and then the bodies of every occurrence in the list. `Occurrence::bRepBodies()` gives proxies of that component's bodies and does not include those of its children, so walking the flat list counts nested parts without recursion and without counting any twice. A component that is used twice contributes its bodies twice. That matches what the user sees in the assembly, and the comment on `ModelContents` says so. The walk happens after the check for 0, so a design without RAL appearances does not pay for it.

Take "Bracket" with three bodies of its own and two occurrences of a component that has one body. The present lines pass "Bracket". The new lines count 3 + 1 + 1 bodies and pass "Bracket (a model with 5 bodies and 2 component occurrences)". For a root named "RAL_COLORS" without geometry, both counts are 0, `held` stays empty, and the name is passed on unchanged, exactly as now.

A few edge cases need care. An empty root handle gives an empty text today, and `describeDesign` keeps that. An empty collection handle counts as nothing, because a failure to describe the design should not stop the builder. One body must read "1 body", so `withNumber` takes the singular and the plural. A design with occurrences but no bodies, such as an assembly of components that hold only sketches, still gets the remark, with the occurrences alone. A design that has nothing but sketches at the top level is named plainly, since neither count covers sketches.

A test should pin down the text that reaches the question. A design with some RAL appearances and no geometry must give the bare name. One body in the root must give the singular, and a nested assembly must give the totals over all levels, with a component that is used twice counted twice. An assembly without bodies should mention only the occurrences. It is also worth checking that Yes on a model still returns the open design, so that the remark stays information and does not turn into a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "library_builder/failure.h"
 #include "library_builder/messages.h"
@@ -18,11 +19,33 @@
 // The library that Tintora looks for is named so.
 constexpr const char* proposedName = "RAL_COLORS";
 
+/// What is modelled in a design, on all levels; the bodies of a component count once for each of its occurrences.
+struct ModelContents {
+  std::size_t bodies = 0;
+  std::size_t occurrences = 0;
+};
+
 /// The design that is worked on; nothing when none is, or when it does not give its appearances.
 std::optional<TargetDesign> openDesign(const Ptr<core::Application>& app) {
   const Ptr<fusion::Design> design = app->activeProduct();
   const Ptr<core::Appearances> appearances = design ? design->appearances() : nullptr;
   return appearances ? std::optional(TargetDesign{design, appearances}) : std::nullopt;
+}
+
+std::size_t countBodies(const Ptr<fusion::BRepBodies>& bodies) { return bodies ? bodies->count() : 0; }
+
+ModelContents countModelContents(const Ptr<fusion::Component>& root) {
+  ModelContents contents;
+  contents.bodies = countBodies(root->bRepBodies());
+  const Ptr<fusion::OccurrenceList> occurrences = root->allOccurrences();
+  if (!occurrences) {
+    return contents;
+  }
+  contents.occurrences = occurrences->count();
+  for (const Ptr<fusion::Occurrence>& occurrence : occurrences) {
+    contents.bodies += occurrence ? countBodies(occurrence->bRepBodies()) : 0;
+  }
+  return contents;
 }
 
 std::size_t countRalAppearances(const Ptr<core::Appearances>& appearances) {
@@ -52,6 +75,25 @@
   return {design, appearances};
 }
 
+std::string withNumber(std::size_t number, const std::string& singular, const std::string& plural) {
+  return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
+/// The open design as the question is to name it. A model is told apart from a mere library by what it contains.
+std::string describeDesign(const Ptr<fusion::Design>& design) {
+  const Ptr<fusion::Component> root = design->rootComponent();
+  if (!root) {
+    return "";
+  }
+  const ModelContents contents = countModelContents(root);
+  std::string held = contents.bodies > 0 ? withNumber(contents.bodies, "body", "bodies") : "";
+  if (contents.occurrences > 0) {
+    held += held.empty() ? "" : " and ";
+    held += withNumber(contents.occurrences, "component occurrence", "component occurrences");
+  }
+  return held.empty() ? root->name() : root->name() + " (a model with " + held + ")";
+}
+
 }  // namespace
 
 std::optional<TargetDesign> chooseDesign(const Ptr<core::Application>& app, const Ptr<core::UserInterface>& ui) {
@@ -60,8 +102,7 @@
   if (present == 0) {
     return newDesign(app);
   }
-  const Ptr<fusion::Component> root = open->design->rootComponent();
-  switch (askWhetherToGoOn(ui, root ? root->name() : "", present)) {
+  switch (askWhetherToGoOn(ui, describeDesign(open->design), present)) {
     case core::DialogYes:
       return open;
     case core::DialogNo:
